The SDL disk device test plays one song on an idle player, stops it and compares the recording with the offline render. Nothing here checks what the sound device gets when a new song starts while another is still playing, although `music_play` promises to stop whatever plays and start the new module from its beginning. Sound left over from the old song, or a new song that starts partway, would go unnoticed. Please cover that replacement on the real device, comparing the recordings of both songs sample for sample, and keep the existing single-song check as strict as it is.

The present test does everything in one body. It makes a temporary file, points SDL's disk driver at it through `SDL_DISKAUDIOFILE`, renders 40 blocks of `busy_song(4, 2)` offline, calls `music_play` once, waits, calls `music_stop` and compares. The only way a song starts here is on an idle player, and the only way it ends is an explicit `music_stop`. The other route, a `music_play` call while a song is sounding, is never taken.

That route is worth its own check because `music_play` is documented to stop whatever plays and then start the given module from its beginning. It is also where state from one song can probably reach the next: the streaming thread, the blocks already rendered and the engine's position all have to be dropped and set up again. An error there would be audible as a scrap of the old song or a late start of the new one, while the single-song test would still pass.

The new case therefore plays one module, waits until its blocks are recorded, and starts a second module with no `music_stop` in between. Both recordings are then compared with their own offline renders. I use `busy_song(4, 2)` first and `busy_song(6, 3)` next. The two extra channels make the second song sound different, and an `ASSERT_NE` on the two renders pins that down. If the renders were equal, a player that simply went on with the old module could not be told apart as clearly.

Each song gets its own recording file. If both used one name, the size check in the wait loop could be satisfied by bytes from the first song, and the result would depend on exactly when the driver empties the file. With a fresh file from `mkstemp`, the size starts at 0 and everything in the file comes from the device opened for that song. This relies on the replacing `music_play` closing the old device and opening a new one, which follows from its promise to stop the current song and from `music_stop` closing the device.

The steps are the same for every song, so I split the existing body into helpers instead of copying it. `make_file` creates the file, `play_into` sets the two environment variables and calls `music_play`, `render_offline` collects the expected samples, `wait_for_recording` holds the timed wait, and `expect_recorded` does the comparison. The single-song test then calls these and keeps its assertions. Making the files is separate from choosing the one to record into, so both files exist before anything plays. A failed `mkstemp` thus cannot end the test while the player still reads a module that is about to be destroyed.

A fatal gtest assertion inside a helper returns only from that helper. For this reason the calls to `make_file` and `render_offline` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be made or a module that does not load still ends the test at once. `expect_recorded` comes last and needs no wrapper: in the two-song test, a failure in the first recording still lets the second one be checked, and that tells more about which side of the replacement went wrong.

The order of the offline and live work matters too. The offline renderer shares the engine's global records with the player, and the two must not be used at once. Both expected renders are therefore finished and closed before the first `music_play`. Rendering the second song just before its turn would look natural in the test, but it would disturb the song that is still playing.

With values, each render holds 40 times 2048, or 81920 samples, which is 163840 bytes. The wait loop runs until the file reaches 163840 plus 44100, or 207940 bytes, or until the 20 second deadline passes. Today that happens for one file, for `busy_song(4, 2)`. With the new case the first file reaches that size, the second song starts, and the second file has to grow from 0 to 207940 bytes by itself. Suppose the second song's file began with a sounding block of the first song: `first_sounding` would stop at the start of that block, and since the expected render's own first frames are 0, `ASSERT_GE(first_sounding(recorded), first_sounding(expected))` would fail.

The first recording may run on past the compared samples, because the song keeps playing until it is replaced. This does no harm, since `heard` takes only `expected.size()` samples from the aligned start. The `music_get_time` check sits in the shared wait, so it also confirms that song time is past 500 ms for the second song. The cost is a little over one second of recording for each extra song, because the driver writes at the pace of a real device. I accept that for a check that no offline render can replace.

@@ -44,33 +44,44 @@
     return i & ~size_t(1);
 }
 
-TEST(SdlDiskDevice, PlaysTheSongAsTheOfflineRenderHasIt) {
+// Makes an empty file of its own for one recording.
+void make_file(std::string& made) {
     char name[] = "/tmp/sdl_disk_test_XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
+    made = name;
+}
+
+// Starts the module; the disk driver records the device opened for it in the file name.
+const void* play_into(const std::string& name, const std::vector<uint8_t>& module) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", name, 1);
+    setenv("SDL_DISKAUDIOFILE", name.c_str(), 1);
+    return music_play(module.data(), module.size(), 1);
+}
 
-    std::vector<uint8_t> module = build_xm(busy_song(4, 2));
+// Only while the player is idle: the offline renderer shares its engine.
+void render_offline(const std::vector<uint8_t>& module, std::vector<int16_t>& expected) {
     constexpr int blocks = 40;  // just under a second
-    std::vector<int16_t> expected;
     ASSERT_EQ(xm_offline_open(module.data(), module.size()), 1);
     for (int b = 0; b < blocks; ++b) {
         const int16_t* block = xm_offline_render_block();
         expected.insert(expected.end(), block, block + 2048);
     }
     xm_offline_close();
+}
 
-    ASSERT_NE(music_play(module.data(), module.size(), 1), nullptr);
+void wait_for_recording(const char* name, const std::vector<int16_t>& expected) {
     // The driver writes at the pace of a real device: wait until it has
     // written the song's blocks and some silence before them.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (file_bytes(name) < expected.size() * 2 + 44100 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GT(music_get_time(), 500u);
-    music_stop();
+}
 
+// Compares a finished recording with the offline render and removes its file.
+void expect_recorded(const char* name, const std::vector<int16_t>& expected) {
     std::vector<int16_t> recorded = read_samples(name);
     std::remove(name);
     // A note fades in from silence, so the song's own first frames are 0 too.
@@ -83,4 +94,38 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(SdlDiskDevice, PlaysTheSongAsTheOfflineRenderHasIt) {
+    std::vector<uint8_t> module = build_xm(busy_song(4, 2));
+    std::vector<int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(render_offline(module, expected));
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(make_file(name));
+
+    ASSERT_NE(play_into(name, module), nullptr);
+    wait_for_recording(name.c_str(), expected);
+    music_stop();
+    expect_recorded(name.c_str(), expected);
+}
+
+TEST(SdlDiskDevice, ReplacesAPlayingSongWithTheNextFromItsBeginning) {
+    std::vector<uint8_t> first = build_xm(busy_song(4, 2));
+    std::vector<uint8_t> next = build_xm(busy_song(6, 3));
+    std::vector<int16_t> first_expected, next_expected;
+    ASSERT_NO_FATAL_FAILURE(render_offline(first, first_expected));
+    ASSERT_NO_FATAL_FAILURE(render_offline(next, next_expected));
+    ASSERT_NE(first_expected, next_expected);
+    std::string first_name, next_name;
+    ASSERT_NO_FATAL_FAILURE(make_file(first_name));
+    ASSERT_NO_FATAL_FAILURE(make_file(next_name));
+
+    ASSERT_NE(play_into(first_name, first), nullptr);
+    wait_for_recording(first_name.c_str(), first_expected);
+    // No music_stop here: music_play itself has to end the first song.
+    ASSERT_NE(play_into(next_name, next), nullptr);
+    wait_for_recording(next_name.c_str(), next_expected);
+    music_stop();
+    expect_recorded(first_name.c_str(), first_expected);
+    expect_recorded(next_name.c_str(), next_expected);
+}
+
 }  // namespace
